Bringing the member list in step after a deletion costs more than it should on archives with many members. BringListInStep sorts whole records three times, ListAgreesWithArchive copies each record just to compare it, and ReadArchiveAgain sorts the full list before narrowing it and looks up kept comments even when there are none. Please make these steps cheaper while giving the same members, offsets, sentinel and comments; the order of records with equal sort keys may differ. Members that stay but lie beyond offset 0x0FFFFFFF, which a deletion can now drop by mistake, should remain listed.

BringListInStep does its work by sorting. It gives the marked records the offset kBehindAll, sorts all records into archive order, lowers the two totals, renumbers the offsets, and sorts all records again with kSortMatchesFirst. A third sort by ArchiveSortKey then puts the shown records into display order. SortArchiveList moves whole records, and an ArchiveEntry is 160 bytes, so the first two sorts move a lot of memory only to find an order and then undo it.

Only the third sort produces something the user sees. The first exists to visit the members in file order and to gather the marked ones at the end. The second exists because the first mixed hidden and shown records. If I can visit the records in file order without moving them, the second sort has no reason to exist, and dropping the marked records becomes one linear pass.

So I sort small pairs instead of records. PlacedRecord holds an offset and a list index, eight bytes together, and RecordsInFileOrder fills a vector of them from ArchiveList and sorts it by offset. The comparison reads the offset from the pair itself, so it does not have to reach into a 160-byte record each time. The cost is one temporary allocation of eight bytes per member, which is small beside the list.

The renumbering then walks that vector, skips marked records, and writes the new headerOffset into each remaining record where it stands. The start position is the smallest offset in the list, whether its member is deleted or not, which is what the present minimum loop finds. Reading front() is safe because at least one record is always there: when MarkedCount is 0 the cursor record gets marked, so the function needs a non-empty list already.

The function's own comment gives a good example: members of 40, 51 and 62 bytes from offset 1000, with the first one deleted. The present code sets the first offset to kBehindAll, sorts, and assigns 1000 and 1051 to the other two. The new code gets pairs with offsets 1000, 1040 and 1091, skips the marked one, and assigns 1000 to the second member and 1051 to the third. The offsets are identical, and no record has moved at that point.

After that, std::remove_if closes the gaps. It keeps the relative order of the records that stay, and the shown records already stand in front of the hidden ones, so the shown ones are still in front afterwards. That is the property the kSortMatchesFirst sort had to restore. The new count comes from the returned end, while shown still loses MarkedCount. This is why marks must lie among the shown records, and I adjust the comment that says so.

The sentinel byte needs the same care as before. On a narrowed list the first hidden record has its first path byte blanked, and that record is about to move up, so SavedSentinelByte must go back into it before remove_if runs. The code after the pass picks up the byte of the record now at index shown and blanks it again, unless nothing is shown. I leave that part alone, including the final sort by ArchiveSortKey.

Dropping kBehindAll also changes a result. Its value is 0x0FFFFFFF, or 268435455, and the scheme only works while every member that stays lies below it. Take a marked member at offset 1000 and one that stays at 300000000. Today the marked one sorts first with 268435455, and lowering count by one drops the member that should stay. With the mark tested directly, the member at 300000000 is kept and renumbered to 1000. member_ops.cpp calls ListAgreesWithArchive and ReadArchiveAgain too, so the mistake is probably repaired today by a full read.

ListAgreesWithArchive also wants file order, and currently builds a vector of pointers for it, whose comparison dereferences two records each time. RecordsInFileOrder serves here as well, and it keeps the screen order untouched for the same reason the pointers did. The loop then copies a full ArchiveEntry per member, only because one record, the sentinel of a narrowed list, needs its first path byte replaced before the comparison.

I pass that byte to SameMember instead. For the record at index shown it is SavedSentinelByte, and for the others it is record.path[0]. SameMember compares the first byte on its own and the rest with strcmp from path + 1. For a hidden member DOC/A.TXT whose record starts with NUL, the byte passed is 'D' and the rest "OC/A.TXT" matches as before. If the first byte is NUL, both paths are empty and I stop there, because the bytes behind the NUL are filler and strcmp must not run over them.

Writing the saved byte into the list before the comparison and blanking it again afterwards would also avoid the copies. I prefer the parameter, because the function has several return points and each would have to restore the sentinel. As it stands, a check of the list never writes to the list.

ReadArchiveAgain has two smaller wastes. When CommentsDirty is not set the map is empty, yet the loop still builds a std::string from every path to search it. Stopping once the map is empty skips all of that, and with kept comments it ends the loop after the last one is used. Reserving the map for ArchiveList.count entries avoids rehashing while it fills. Erased comments still have to be stored as empty strings, since reading imports the old comment list, so I do not filter those out.

The other waste is the sort of all members before the pattern is applied, followed by a second sort of the matches. FilterArchiveList leaves the list as it was when nothing matches, so shown equals count in that case and the number of matches otherwise. One sort after the narrowing therefore covers both cases, as well as the plain "*.*" case. The only difference in sequence is that the no-match message now appears before the sort instead of after it. Records with equal keys have no promised order from SortArchiveList, so their order among themselves may change.

Tests should pin down the 1000, 1051 example on a list sorted by something other than archive order, and a narrowed list where a deletion moves the first hidden record, checking its path through ListedPath and the blanked byte at shown. A deletion with a remaining offset above 0x0FFFFFFF needs its own case. ListAgreesWithArchive should accept a narrowed list and reject one where only SavedSentinelByte is wrong. For ReadArchiveAgain, a pattern that matches and one that does not should both end with the shown members sorted.

@@ -3,8 +3,8 @@
  * disk, and can rebuild the list from the archive. BringListInStep works out the new offsets
  * without reading the file, ListAgreesWithArchive checks them, and ReadArchiveAgain starts afresh
  * but keeps edited comments and the search pattern. They share ArchiveList and SavedSentinelByte,
- * the path byte that the end sentinel of a narrowed list covers, so that byte must be put back
- * before records are moved or compared.
+ * the path byte that the end sentinel of a narrowed list covers. That byte must be put back before
+ * records are moved, and taken in place of the blanked one when they are compared.
  */
 #include "archive/delete_in_step.h"
 
@@ -27,23 +27,40 @@
 namespace zav {
 namespace {
 
-// Larger than the offsets of the members that stay, so the marked records sort last; their order
-// among themselves does not matter, as the smaller count drops them.
-constexpr uint32_t kBehindAll = 0x0FFFFFFF;
-
 // Flags and comment are left out: marks and edited comments change in the list without any change
-// in the archive.
-bool SameMember(const ArchiveEntry& a, const ArchiveEntry& b) {
+// in the archive. `first` is the first path byte of b, which the end sentinel may have blanked in
+// the record; the bytes behind a NUL are filler and not compared.
+bool SameMember(const ArchiveEntry& a, const ArchiveEntry& b, char first) {
   return a.headerOffset == b.headerOffset &&
          a.headerLength == b.headerLength && a.packedSize == b.packedSize &&
          a.originalSize == b.originalSize && a.dirLength == b.dirLength &&
-         std::strcmp(a.path, b.path) == 0 &&
+         a.path[0] == first &&
+         (first == '\0' || std::strcmp(a.path + 1, b.path + 1) == 0) &&
          std::strcmp(a.infoText, b.infoText) == 0;
+}
+
+// A record's place in the file and in the list, sorted instead of the 160-byte record.
+struct PlacedRecord {
+  uint32_t offset;
+  uint32_t index;
+};
+
+// All records, hidden ones too, in the file's order; the list itself stays as it is.
+std::vector<PlacedRecord> RecordsInFileOrder() {
+  std::vector<PlacedRecord> placed;
+  placed.reserve(ArchiveList.count);
+  for (uint32_t i = 0; i < ArchiveList.count; ++i)
+    placed.push_back({ArchiveList[i].headerOffset, i});
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedRecord& a, const PlacedRecord& b) {
+              return a.offset < b.offset;
+            });
+  return placed;
 }
 
 }  // namespace
 
-// Marks must lie among the shown records, because MarkedCount is taken off both totals. With
+// Marks must lie among the shown records, because MarkedCount is taken off their total. With
 // members of 40, 51 and 62 bytes from offset 1000, deleting the first puts the second at 1000 and
 // the third at 1051.
 void BringListInStep() {
@@ -51,30 +68,26 @@
     ArchiveList[ArchiveList.cursor].flags |= kMemberMarked;
     MarkedCount = 1;
   }
-  // The first hidden record carries the sentinel in its path; once the sort moves it, the saved
-  // byte could no longer be matched to it.
+  // The first hidden record carries the sentinel in its path; once it moves up, the saved byte
+  // could no longer be matched to it.
   if (ArchiveList.shown != ArchiveList.count)
     ArchiveList[ArchiveList.shown].path[0] = SavedSentinelByte;
-  // The first member's offset, where the members left start again; then
-  // one sort into the file's order puts the deleted ones behind them all.
-  uint32_t position = UINT32_MAX;
-  for (uint32_t i = 0; i < ArchiveList.count; ++i) {
-    const uint32_t offset = ArchiveList[i].headerOffset;  // packed: by value
-    if (offset < position) position = offset;
+  // The members left start again at the first member's offset, whether that one stays or not.
+  const std::vector<PlacedRecord> placed = RecordsInFileOrder();
+  uint32_t position = placed.front().offset;
+  for (const PlacedRecord& record : placed) {
+    ArchiveEntry& entry = ArchiveList[record.index];
+    if (IsMarked(entry)) continue;
+    entry.headerOffset = position;
+    position += static_cast<uint32_t>(MemberSpace(entry));
   }
-  for (uint32_t i = 0; i < ArchiveList.count; ++i)
-    if (IsMarked(ArchiveList[i])) ArchiveList[i].headerOffset = kBehindAll;
-  SortArchiveList(kSortMembersByArchiveOrder, ArchiveList.count);
-  ArchiveList.count -= MarkedCount;
+  // The records left keep their order, so the shown ones are still in front of the hidden ones.
+  const ArchiveEntry* kept_end = std::remove_if(
+      ArchiveList.entries, ArchiveList.entries + ArchiveList.count,
+      [](const ArchiveEntry& entry) { return IsMarked(entry); });
+  ArchiveList.count = static_cast<uint32_t>(kept_end - ArchiveList.entries);
   ArchiveList.shown -= MarkedCount;
   MarkedCount = 0;
-  for (uint32_t i = 0; i < ArchiveList.count; ++i) {
-    ArchiveList[i].headerOffset = position;
-    position += static_cast<uint32_t>(MemberSpace(ArchiveList[i]));
-  }
-  // Sorting by offset mixed hidden and shown records; the shown ones must be in front again before
-  // the sentinel is set behind them.
-  SortArchiveList(kSortMatchesFirst, ArchiveList.count);
   SavedSentinelByte = ArchiveList[ArchiveList.shown].path[0];
   if (ArchiveList.shown != 0) {
     ArchiveList[ArchiveList.shown].path[0] = '\0';
@@ -88,19 +101,14 @@
   if (!ReadArchiveRecords(CurrentPath, &on_disk))
     return ArchiveList.count == 0 && on_disk.empty();
   if (on_disk.size() != ArchiveList.count) return false;
-  std::vector<const ArchiveEntry*> listed;
-  for (uint32_t i = 0; i < ArchiveList.count; ++i)
-    listed.push_back(&ArchiveList[i]);
-  // Pointers are sorted instead of records, so the order on the screen stays as it is.
-  std::sort(listed.begin(), listed.end(),
-            [](const ArchiveEntry* a, const ArchiveEntry* b) {
-              return a->headerOffset < b->headerOffset;
-            });
+  const std::vector<PlacedRecord> placed = RecordsInFileOrder();
   for (size_t i = 0; i < on_disk.size(); ++i) {
-    ArchiveEntry record = *listed[i];
-    if (listed[i] == &ArchiveList[ArchiveList.shown])
-      record.path[0] = SavedSentinelByte;  // the end sentinel of a narrowing
-    if (!SameMember(on_disk[i], record)) return false;
+    const uint32_t index = placed[i].index;
+    const ArchiveEntry& record = ArchiveList[index];
+    // The record at `shown` is the end sentinel of a narrowing.
+    const char first =
+        index == ArchiveList.shown ? SavedSentinelByte : record.path[0];
+    if (!SameMember(on_disk[i], record, first)) return false;
   }
   return true;
 }
@@ -112,30 +120,31 @@
   // Paths can occur twice, hence the multimap; each match is erased below once used, so one
   // comment goes to one member. ListedPath supplies the key since a stored path may have its first
   // byte blanked.
-  if (CommentsDirty)
+  if (CommentsDirty) {
+    comments.reserve(ArchiveList.count);
     for (uint32_t i = 0; i < ArchiveList.count; ++i)
       comments.emplace(ListedPath(i), ArchiveList[i].comment);
+  }
   ReleaseArchiveBlock();
   // The reader opens the archive by its name in the current directory,
   // which is the archive's.
   CopyWithoutSplitting(CursorName, CurrentPath + DirPartLength,
                        kEntryNameSize - 1);
   if (ReadArchive() != 0) return;
-  for (uint32_t i = 0; i < ArchiveList.count; ++i) {
+  // Every look-up makes a string of the path, so the loop ends once no comment is left to place.
+  for (uint32_t i = 0; i < ArchiveList.count && !comments.empty(); ++i) {
     auto kept = comments.find(ArchiveList[i].path);
     if (kept == comments.end()) continue;
     std::strcpy(ArchiveList[i].comment, kept->second.c_str());
     comments.erase(kept);
   }
   ArchiveList.shown = ArchiveList.count;
-  SortArchiveList(ArchiveSortKey, ArchiveList.shown);
+  // Narrowed before the one sort: when nothing matches, FilterArchiveList leaves all shown.
   if (std::strcmp(ArchivePattern, "*.*") != 0) {
     std::strcpy(InputBuffer, ArchivePattern);
-    if (FilterArchiveList() != 0)
-      SortArchiveList(ArchiveSortKey, ArchiveList.shown);
-    else
-      std::strcpy(ArchivePattern, "*.*");
+    if (FilterArchiveList() == 0) std::strcpy(ArchivePattern, "*.*");
   }
+  SortArchiveList(ArchiveSortKey, ArchiveList.shown);
 }
 
 }  // namespace zav
